The fault host always runs its three parts, and ignores whatever is on its command line. Someone who wants to study the faults of a single part must pick them out of a log that holds the faults of all three. Let the command line name the parts to run by their entry points, such as `RunCache`. With no arguments, all the parts should still run. An argument that names no part should be refused with a usage message before the previous log is deleted.

`main` takes no parameters today, so the program cannot see its arguments. The loop goes over a local `parts` table of file and entry-point pairs, loads each module and calls its function with the shared allocator. All the faults therefore land in one report, which comes out when the allocator is released. That suits a run over everything, but it is awkward when I am looking at how one part's faults are reported.

The table already gives each part a readable, distinct name: the entry point, which is also the text that `Fail` prints when a part cannot run. I use those names as the arguments instead of inventing numbers or flags, so a name from a failure message can be typed straight back. An environment variable would also work, but the run already needs `HOARDEX_OPTIONS`, and a choice of parts is more natural as plain arguments.

The names have to be checked before anything else happens. `main` starts by deleting `faults.log`, and a mistyped name should not cost the user the log of the previous run. The check therefore has to come first, which means the table must be known before the allocator exists. I move it into the anonymous namespace as `kParts`, with its three entries and their order unchanged. `IsPart` then recognises a name, and `IsWanted` decides whether a given part runs.

Take `fault_host RunCache`. Under the present lines the argument is ignored and `RunParser`, `RunCache` and `RunCodec` all run. Under the new lines the loop skips the first and the last before `LoadLibraryA`, so their modules are not loaded by the loop and only `RunCache` is called. Now take the misspelling `fault_host RunCahce`. At present it runs all three parts as if nothing were wrong. With the change it prints `fault_host: usage: fault_host [RunParser] [RunCache] [RunCodec]` to standard error and returns 1, with the old log still in place.

Some smaller cases follow from walking the table rather than the arguments. `RunCodec RunParser` runs the parser first, because the table sets the order, and a name given twice still runs its part once. The comparison is exact, so `runcache` or an empty argument is refused. With no arguments `IsWanted` is true for every entry, so the default run calls the same functions in the same order as before. The one difference for an existing caller is that a stray argument, harmless until now, ends the run. I still have to check that no script passes one, though that is unlikely, since an argument has no effect today.

A test should pin down the default run first: no arguments, with faults from all three parts in the log. It should then run one named part and check that the log holds none of the other two parts' faults. Finally, it should pass an unknown name beside an existing `faults.log` and expect exit code 1 and an untouched log. The header comment should describe the arguments too, because that is where the way to run the host is explained.

@@ -3,7 +3,12 @@
 // report goes to faults.log beside the host through the sample factory module. Run with
 // HOARDEX_OPTIONS=stacks=16:guards=16:fill=1:quarantine=65536, one hoardex-leaks
 // command on the log names each fault's function and source line.
+//
+// With no arguments all the parts run. Arguments name the parts to run by their entry
+// points (fault_host RunCache), so that the log holds the faults of those parts alone;
+// they run in the order of kParts, whatever the order of the arguments.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host_files.h"
@@ -20,9 +25,34 @@
   return 1;
 }
 
+// The parts, in the order they run: the module's file and its entry point.
+constexpr std::pair<const char*, const char*> kParts[] = {{FAULT_PART_A_FILE, "RunParser"},
+                                                          {FAULT_PART_B_FILE, "RunCache"},
+                                                          {FAULT_PART_C_FILE, "RunCodec"}};
+
+bool IsPart(const char* name) {
+  for (const auto& part : kParts) {
+    if (std::strcmp(part.second, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the part: by its entry point, or by naming none.
+bool IsWanted(const char* entry, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], entry) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is touched: a mistyped name leaves the last run's log in place.
+  for (int i = 1; i < argc; ++i) {
+    if (!IsPart(argv[i])) return Fail("usage: fault_host [RunParser] [RunCache] [RunCodec]");
+  }
   const std::string directory = kavro_host::ExecutableDirectory();
   const std::string binaries = directory + "\\..\\bin\\";
   DeleteFileA((directory + "\\faults.log").c_str());
@@ -40,10 +70,8 @@
   auto* allocator = static_cast<Kavro::IHoardex*>(reinterpret_cast<Kavro::CreateComponentFn>(
       exported(hoardex, "CreateComponent"))(Kavro::kHoardexComponentId, 0));
   if (allocator == nullptr) return Fail("no allocator");
-  const std::pair<const char*, const char*> parts[] = {{FAULT_PART_A_FILE, "RunParser"},
-                                                       {FAULT_PART_B_FILE, "RunCache"},
-                                                       {FAULT_PART_C_FILE, "RunCodec"}};
-  for (const auto& [file, entry] : parts) {
+  for (const auto& [file, entry] : kParts) {
+    if (!IsWanted(entry, argc, argv)) continue;
     HMODULE part = LoadLibraryA((binaries + file).c_str());
     const auto run = reinterpret_cast<RunFn>(part == nullptr ? nullptr : exported(part, entry));
     if (run == nullptr || run(allocator) != 0) return Fail(entry);
